Looking up a meeting file's last entry takes longer as the data before that entry becomes more scattered. The lookup first maps the file's data and holes from the beginning, and a file with too many separate pieces is then read as a single piece, holes included. It also makes a second read for nearly every non-empty line it passes, even a translation line. The number of pieces before the last entry should not matter, holes should be skipped however many there are, and lines that plainly start no entry should need no extra read. The entry found and the failure texts must stay the same.

`last_meeting_entry` looks for the last entry from the end of the file, but it starts with work done from the front. It calls `data_ranges`, which begins at offset 0 and alternates `lseek` with `SEEK_DATA` and `SEEK_HOLE` until it reaches the file's size. Only when that list is complete does the search take the ranges in reverse. The header promises that a huge file costs no more than its last entry, and for a file with many pieces this function does not keep that promise.

The list also has a cap. Once `ranges` holds `MAX_RANGES`, which is 4096, and one more piece turns up, the function discards everything and answers with the single range from 0 to `size`. From then on the search reads holes as if they were data. If the last entry lies before a large hole, the search reads all the zeros of that hole in 64 KiB blocks. So the files for which skipping holes helps most are also the ones for which it is turned off.

Consider a file with 4 KiB of data at the start of every MiB, 5000 pieces in all, with its last entry in the final piece. Today the loop makes two `lseek` calls per piece and gives up on the 4097th, so 8194 calls happen before the first byte is read. If the last entry sits one piece earlier instead, the search also reads about a megabyte of zeros to reach it, because the holes are no longer known.

Raising the cap would only move the point at which this happens, and the walk from the front would get longer. Keeping just the most recent 4096 ranges would preserve the useful ones, but the walk would still visit every piece. What the search needs is one question answered repeatedly: where is the last data before this offset? I want a helper that answers exactly that, so that nothing is asked about the front of the file until the search gets there.

`lseek` only looks forward, so the helper has to find the last piece by probing. It steps back from `end` by one block and asks for data from there. If there is none before `end`, that stretch is a hole, so `end` moves down to the probe and the step doubles. Doubling matters because a hole can be far larger than the data around it, and stepping back by a fixed 64 KiB would need a call for every 64 KiB of hole.

When a probe finds data, it finds the first data in the window, which need not be the last. The helper therefore asks where that data ends and whether more follows before `end`. If more follows, it probes the middle of what is left and keeps whichever half contains the last data. The interval at least halves on each round, so there is no list to hold and no cap to choose.

Take a 1 MiB file with data only at 128 KiB to 132 KiB and 256 KiB to 260 KiB. The probes at 960, 832 and 576 KiB find nothing, and the one at 64 KiB finds data at 128 KiB. That data ends at 132 KiB and more follows at 256 KiB, so the middle, 416 KiB, is probed. Nothing lies there, so the search narrows to 256 KiB up to 416 KiB and answers with 256 KiB to 260 KiB. For the file with 5000 pieces, the first probe lands in the hole just before the final piece, and two `lseek` calls are enough before the first read.

This has a price. A 1 GiB file whose only data is its first 4 KiB needs three calls today, while the new search makes 15 probes going back and two more to find where the data ends. I accept that, because these calls move no file data and their number grows with the logarithm of the distance. In a file without holes, the helper makes two `lseek` calls for each 64 KiB block it hands out, which is small next to reading the block.

Each answer is cut to the last 64 KiB of its piece. That way it always fits the buffer, and the inner loop that splits a range into blocks is no longer needed. The remainder of a longer piece comes up in the next call, whose `end` is the `first` of the current answer. For a file without holes, this gives the same block offsets and sizes as today.

Failure handling has to stay as forgiving as it is now. `ENXIO` from `SEEK_DATA` still means that only a hole remains. Any other failure there counts the probed offset as data, and a failed `SEEK_HOLE` counts the data as running up to `end`. On a file system that cannot report holes, the first probe therefore yields the last 64 KiB, the next one the 64 KiB before that, and so on. That is the plain backward read that such a file gets today, and the cost there does not improve.

The other waste is in the line scan. For every line break with a non-empty line after it, `entry_at` reads the line from the file again, because the line may run beyond the block. For a tail of `**[00:00:02]** hallo`, `> hello` and an empty line, that means one block read, one read for the translation and one for the entry. Yet the translation's first byte is already in the buffer and rules it out as an entry.

I will check the bytes in the buffer against the opening `**[` and go back to the file only when they fit. A line that starts at the very end of a block may show two bytes, one or none of its opening, and in that case the partial bytes must count as a possible match. Asking whether the opening starts with what is seen covers all of these cases, and the tail above then takes two reads. I keep the second read for a real entry, since its text may continue past the block and it is cut at `MEETING_ENTRY_LINE_KEPT` there. The opening becomes one constant shared by `meeting_entry`, `parse_meeting_entry_line` and this check, so the three cannot drift apart, and the text written to the file does not change.

Callers see the same results. The recovery of meeting audio uses `last_meeting_entry` on an open descriptor and needs no change. A caller that passes its own `read` will notice fewer calls, and around holes the blocks may be divided differently. Both reading places turn an error number into text in the same way, so I will move that into `read_at`. The texts stay "the file ended early" for a negative answer and the system's reason otherwise.

Tests should use sparse files and a counting `read`. One should have more than 4096 pieces with the last entry before a hole, and check both the entry and that the bytes read stay far below the hole's size. That test needs a file system that reports holes. Others should place an entry so that its opening straddles a 64 KiB boundary counted from the end, count the reads for a tail with a translation, and cover an empty file and a file that is one large hole.

@@ -5,7 +5,9 @@
  * writer's mutex. The append happens only while that number is above `written` and the writer is
  * not sealed, so a piece that has had its turn is not written twice. The finish job must be sent
  * after the last piece, since it closes the file. The parser accepts the line format the entry
- * builder produces, and the name check accepts the names the creation loop gives.
+ * builder produces, and the name check accepts the names the creation loop gives. The last entry is
+ * searched for from the file's end, one block of data at a time, and the file's layout is asked for
+ * only as far back as the search has come.
  */
 #include "pipeline/translate/meeting_file.h"
 
@@ -40,6 +42,10 @@
 constexpr std::array<const char *, 12> MONTHS{"January", "February", "March",     "April",
                                               "May",     "June",     "July",      "August",
                                               "September", "October", "November", "December"};
+
+// What the first line of every entry begins with, directly before its time. The builder, the parser
+// and the search for the last entry share it.
+constexpr std::string_view ENTRY_OPENING = "**[";
 
 Error system_error_text(int err) { return Error(system_reason(err)); }
 
@@ -170,7 +176,7 @@
 
 std::string meeting_entry(float start, std::string_view text,
                           const std::optional<std::string> &translation) {
-  std::string entry = fmt::format("**[{}]** {}\n", meeting_entry_time(start),
+  std::string entry = fmt::format("{}{}]** {}\n", ENTRY_OPENING, meeting_entry_time(start),
                                   trim_unicode_space(text));
   if (translation) {
     const auto trimmed = trim_unicode_space(*translation);
@@ -316,8 +322,8 @@
 }
 
 std::optional<MeetingEntryLine> parse_meeting_entry_line(std::string_view line) {
-  if (!line.starts_with("**[")) return std::nullopt;
-  size_t at = 3;
+  if (!line.starts_with(ENTRY_OPENING)) return std::nullopt;
+  size_t at = ENTRY_OPENING.size();
   uint64_t hours = 0;
   size_t digits = 0;
   while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
@@ -352,71 +358,108 @@
 
 namespace {
 
-// The parts of the file that hold data, first to last: a hole reads as zeros, which hold
-// no line break, so the search for the last entry steps over it. A file system that
-// cannot tell, or a file of very many pieces, is read as one piece.
-std::vector<std::pair<uint64_t, uint64_t>> data_ranges(int fd, uint64_t size) {
-  constexpr size_t MAX_RANGES = 4096;
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
-  off_t at = 0;
-  while (static_cast<uint64_t>(at) < size) {
-    const off_t data = ::lseek(fd, at, SEEK_DATA);
-    // ENXIO means no data at or after `at`: the rest is a hole.
-    if (data < 0 && errno == ENXIO) break;
-    const off_t hole = data < 0 ? -1 : ::lseek(fd, data, SEEK_HOLE);
-    // The ranges gathered so far are discarded, so the single range doesn't overlap them.
-    if (data < 0 || hole < 0 || ranges.size() == MAX_RANGES) return {{0, size}};
-    // The end of the file counts as a hole, so a file without holes gives one range; min cuts off
-    // growth since the size was taken.
-    ranges.emplace_back(data, std::min<uint64_t>(hole, size));
-    at = hole;
-  }
-  return ranges;
+// The most that is read from the file at once, and the first step back in the search for data.
+constexpr size_t BLOCK = 64 * 1024;
+
+// Bytes of the file that hold data: from `first` up to, but not including, `last`.
+struct DataPiece {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Where the first data at or after `at` begins, or `end` when only a hole lies before `end`. A file
+// system that cannot tell has data at `at`, as far as the search is concerned.
+uint64_t data_from(int fd, uint64_t at, uint64_t end) {
+  const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+  if (data >= 0) return std::min<uint64_t>(data, end);
+  // ENXIO means no data at or after `at`: the rest is a hole.
+  return errno == ENXIO ? end : at;
+}
+
+// Where the data at `at` stops, at most `end`; `end` too when the file system cannot tell. The end
+// of the file counts as a hole, and min cuts off growth since the size was taken.
+uint64_t hole_from(int fd, uint64_t at, uint64_t end) {
+  const off_t hole = ::lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
+  return hole < 0 ? end : std::min<uint64_t>(hole, end);
+}
+
+// The last data before `end`, cut to its last BLOCK bytes; nullopt when only a hole is left. A hole
+// reads as zeros, which hold no line break, so the search for the last entry steps over it. Nothing
+// is asked about the file far before the answer, however many pieces it has there.
+std::optional<DataPiece> last_data_before(int fd, uint64_t end) {
+  uint64_t data = end;
+  // The step doubles with every stretch that is all hole, so a huge hole takes few calls.
+  for (uint64_t step = BLOCK;; step *= 2) {
+    if (end == 0) return std::nullopt;
+    const uint64_t from = end > step ? end - step : 0;
+    data = data_from(fd, from, end);
+    if (data < end) break;
+    end = from;
+  }
+  // `data` is the first data of the stretch; the last is wanted. Each round at least halves what
+  // lies between `data` and `end`, and no data is ever left behind after `end`.
+  for (;;) {
+    const uint64_t hole = hole_from(fd, data, end);
+    const uint64_t next = hole < end ? data_from(fd, hole, end) : end;
+    if (next == end) return DataPiece{std::max(data, hole > BLOCK ? hole - BLOCK : 0), hole};
+    const uint64_t middle = next + (end - next) / 2;
+    const uint64_t later = data_from(fd, middle, end);
+    if (later < end) {
+      data = later;
+    } else {
+      data = next;
+      end = middle;
+    }
+  }
+}
+
+// Whether a line can be an entry's first line, going by `seen`, the bytes from its start to the end
+// of the block. Fewer bytes than the opening has, even none, rule it out only if they differ.
+bool may_open_entry(std::string_view seen) {
+  return ENTRY_OPENING.starts_with(seen.substr(0, ENTRY_OPENING.size()));
 }
 
 }  // namespace
 
 Result<std::optional<MeetingEntryLine>> last_meeting_entry(int fd, const MeetingFileRead &read) {
-  const auto read_at = [&](void *out, size_t size, uint64_t offset) {
-    return read ? read(fd, out, size, offset) : read_all_at(fd, out, size, offset);
+  const auto read_at = [&](void *out, size_t size, uint64_t offset) -> Result<void> {
+    const int err = read ? read(fd, out, size, offset) : read_all_at(fd, out, size, offset);
+    if (err == 0) return {};
+    return fail(err < 0 ? std::string("the file ended early") : system_reason(err));
   };
   struct stat st;
   if (::fstat(fd, &st) != 0) return fail(system_reason(errno));
   const auto size = static_cast<uint64_t>(st.st_size);
-  constexpr size_t BLOCK = 64 * 1024;
   std::vector<char> block(BLOCK);
   std::string first;
   // The line starting at `at` and ending at `line_end`, as an entry's first line.
   using Found = Result<std::optional<MeetingEntryLine>>;
   const auto entry_at = [&](uint64_t at, uint64_t line_end) -> Found {
     first.resize(static_cast<size_t>(std::min<uint64_t>(line_end - at, MEETING_ENTRY_LINE_KEPT)));
-    if (const int err = read_at(first.data(), first.size(), at); err != 0)
-      return fail(err < 0 ? std::string("the file ended early") : system_reason(err));
+    if (const auto got = read_at(first.data(), first.size(), at); !got) return fail(got.error());
     return parse_meeting_entry_line(first);
   };
   uint64_t line_end = size;  // where the line being read backwards ends
-  const auto ranges = data_ranges(fd, size);
-  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-    for (uint64_t end = range->second; end > range->first;) {
-      const uint64_t start = std::max(range->first, end > BLOCK ? end - BLOCK : 0);
-      const auto n = static_cast<size_t>(end - start);
-      if (const int err = read_at(block.data(), n, start); err != 0)
-        return fail(err < 0 ? std::string("the file ended early") : system_reason(err));
-      for (size_t i = n; i > 0; --i) {
-        if (block[i - 1] != '\n') continue;
-        // The break sits at start + i - 1, so its next line begins here. In "a\nbc\n" the last
-        // break gives 5, equal to `line_end`, and nothing is parsed; the one before gives 2, and
-        // bytes 2 and 3 are the line.
-        const uint64_t at = start + i;
-        if (at < line_end) {
-          // Read again from the file, as the line may run on beyond this block.
-          auto entry = entry_at(at, line_end);
-          // Ends on a read error or an entry; a translation or empty line lets the search go on.
-          if (!entry || *entry) return entry;
-        }
-        line_end = at - 1;
+  // A piece holds at most BLOCK bytes; the rest of a longer run of data comes with the next one.
+  for (auto piece = last_data_before(fd, size); piece;
+       piece = last_data_before(fd, piece->first)) {
+    const auto n = static_cast<size_t>(piece->last - piece->first);
+    if (const auto got = read_at(block.data(), n, piece->first); !got) return fail(got.error());
+    const std::string_view bytes(block.data(), n);
+    for (size_t i = n; i > 0; --i) {
+      if (bytes[i - 1] != '\n') continue;
+      // The break sits at piece->first + i - 1, so its next line begins here. In "a\nbc\n" the last
+      // break gives 5, equal to `line_end`, and nothing is parsed; the one before gives 2, and
+      // bytes 2 and 3 are the line.
+      const uint64_t at = piece->first + i;
+      // A translation is told by its first byte, without another read.
+      if (at < line_end && may_open_entry(bytes.substr(i))) {
+        // Read again from the file, as the line may run on beyond this block.
+        auto entry = entry_at(at, line_end);
+        // Ends on a read error or an entry; a line that only begins like one lets the search go on.
+        if (!entry || *entry) return entry;
       }
-      end = start;
+      line_end = at - 1;
     }
   }
   // No break precedes the first line, so the loop never parses it. Zero means the file is empty or
